Transform::Find only goes down through plain child names, and it always takes the first child with a given name. Code that holds one part of a prefab cannot name a sibling by path, and the second of two children with the same name cannot be reached.

Let a path part ".." mean the parent, "name[1]" the second child of that name, "name[-1]" the last one, and "[2]" the third child whatever its name. If no such transform exists, the result is null. Paths that find something today must keep finding the same transform.

Find splits the path at each slash, skips empty parts, and for every other part scans children_ for the first child whose name equals that part. If the scan finds nothing, next stays null, t becomes null and the loop ends. The only moves the function knows are therefore "down one level" and "to the first match".

That leaves two gaps. The first is direction: a part can only name a child, so a path that starts at a seat cannot reach a sign that hangs beside it. The caller has to go through parent() by hand and then start a second search, which means the location no longer fits in one string.

The second gap is duplicates. The comment in the loop already says that there is no backtracking, so "a/b" gives null when the first "a" lacks a "b", even if a second "a" has one. Hierarchies with repeated parts, such as several identical seats, are probably common in a scene tree, and nothing in the path syntax can tell one from another.

Backtracking would be the obvious cure for the second gap, but I decide against it. It would make "a/b" find an object in cases where it gives null now, and the comment with the declaration promises the first match at each level. It also would not help when both "a" children have a "b" and the caller wants the second one. An explicit number says exactly which child is meant and leaves the meaning of plain names alone.

So I extend what a single part can say. ".." leads to the parent. "name[k]" picks the child with index k among the children of that name, counting from 0 in child order, and a negative k counts back from the last match. If the name before the bracket is empty, every child matches, so "[2]" is simply the third child. The numbering from 0 agrees with GetChild, which indexes the child vector directly.

Compatibility decides the order of the checks. Object names are free text, so a child may really be called "seat[1]" or even "..". FollowPart therefore runs the same first-match scan as today before anything else, and looks at the special forms only when that scan finds no child. Any path that finds a transform now takes the same step at every level afterwards. Only a part that would have ended the search with null can now lead somewhere.

Take a transform "ride" with three children in this order: a "seat" with no children, a second "seat" with a child "light", and a "sign". Find("seat/light") on ride gives null today, because the first seat is chosen and has no "light", and it still gives null afterwards. Find("seat[1]/light") also gives null today, since no child has the literal name "seat[1]". With the new rule the part parses to the name "seat" and the number 1. The first seat is passed over, the second is taken, and the next part finds its light.

From the second seat, Find("../sign") gives null today, as the seat has no child called "..". Afterwards the first part leads to ride and the second part to sign. On a root transform parent() is null, so ".." gives null there and the loop stops, just as it does for a missing name. Climbing past the top of the tree is thus an ordinary miss and needs no special handling in the loop.

The number parsing should be strict, because a loose reading would turn odd names into surprising matches. The part must end in ']', and the text between the last '[' and that bracket must be one complete decimal integer that fits in int32_t. std::from_chars does this without allocating and without depending on the locale, and comparing its end pointer with the closing bracket rejects trailing characters. "a[]", "a[x]", "a[+1]", "a[1" and "a[1]b" remain plain names only, and so does a number too large for the type.

Both counting directions have to stop cleanly when there are too few matches. For a number of zero or more, the counter goes down on each match and the child is returned when the counter reads 0 before that step. For a negative number the walk runs over the children in reverse, the counter goes up on each match, and the child is returned when it reaches 0. With the two seats above, "seat[-1]" is the second seat and "seat[-2]" the first, while "seat[2]" and "seat[-3]" both give null. Neither counter can overflow, because each one moves towards 0 and the function returns once it arrives.

One ambiguity remains and should be documented. If the children are "a", "a[1]" and "a", the path "a[1]" gives the child with that literal name and not the second "a". This follows from letting plain names win, and I prefer it to changing what an existing path finds. The second "a" is still reachable as "a[-1]" or "[2]". Names that contain a slash cannot be reached by name, since the path is still split there, but a number can now select them.

All of this fits in file-local helpers, because it needs only children(), parent() and the object's name, which are public. The signature of Find does not change, and callers compile as before. The loop keeps its splitting, its skipping of empty parts and its const_cast at the end. One consequence is worth stating in the comment above the function: with ".." the result may lie outside the subtree of the transform that was asked, so a caller that relies on getting a descendant must not pass such a path. GameObject::Find also accepts paths and probably hands the remainder to this function, in which case it would gain the same forms; that still has to be checked.

The extra cost falls on misses. A plain name that matches returns from the same scan as before. A plain name that does not match adds a comparison with ".." and a search for '[', which is small beside the string comparisons already made over all the children. The second scan over the children runs only when a part really parses as a numbered one.

Tests should pin the ride example in both directions: "seat[1]/light", "seat[-1]", "[2]" and "../sign". They should also cover the misses, namely "seat[2]", "seat[-3]", "seat[x]" and ".." on a root. Another case should give a child the literal name "seat[1]" and show that it wins over the numbered reading. Finally, "seat/light" should still give null, because plain names are not meant to start backtracking.

@@ -4,10 +4,14 @@
  * subtree; the next read walks up the parent chain and fills the caches. Changes of parent read
  * the world placement before touching the links, so that it can be rebuilt under the new parent.
  * Marking also puts watched transforms on the runtime's moved queues, which are drained later.
+ * Find follows a path part by part: down to a child by name or number, or up to the parent.
  */
 #include "runtime/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/log.h"
 #include "runtime/scene/game_object.h"
@@ -20,6 +24,53 @@
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
   return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f,
           s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+// A path part that picks one child among several of the same name.
+struct NumberedPart {
+  std::string_view name;  // empty: every child matches
+  int32_t number = 0;     // counts matches from 0; negative counts back, -1 being the last
+};
+
+// Reads "name[number]" from a part that is not empty. The brackets must close the part and hold
+// one whole decimal number that fits, so "a[]", "a[x]", "a[1" and "a[1]b" are plain names only.
+bool ParseNumberedPart(std::string_view part, NumberedPart& out) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc() || end != last) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// The child that a numbered part asks for; null when too few children match.
+Transform* NumberedChild(const Transform& from, const NumberedPart& part) {
+  const auto matches = [&part](const Transform* child) {
+    return part.name.empty() || child->gameObject()->name() == part.name;
+  };
+  const auto& children = from.children();
+  int32_t left = part.number;
+  if (left >= 0) {
+    for (Transform* child : children)
+      if (matches(child) && left-- == 0) return child;
+  } else {
+    // With -2 the last match raises the count to -1 and the one before it to 0.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Where one path part leads from `from`, or null. Plain names are tried first, so a child that is
+// really called ".." or "a[1]" is found by that name.
+Transform* FollowPart(const Transform& from, std::string_view part) {
+  for (Transform* child : from.children())
+    if (child->gameObject()->name() == part) return child;
+  if (part == "..") return from.parent();
+  NumberedPart numbered;
+  return ParseNumberedPart(part, numbered) ? NumberedChild(from, numbered) : nullptr;
 }
 }  // namespace
 
@@ -192,6 +243,12 @@
   return t;
 }
 
+// Each part of the path is one of these, the first that applies:
+//   "a"      the first child named "a"
+//   ".."     the parent; null from a root
+//   "a[1]"   the second child named "a"; "a[-1]" is the last one
+//   "[2]"    the third child, whatever its name
+// With ".." the result may lie outside this transform's subtree.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
@@ -200,15 +257,9 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty parts are skipped, so "/a//b/" finds the same as "a/b".
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : t->children_)
-      if (child->gameObject()->name() == part) {
-        // There is no backtracking: if the first child named "a" has no "b", "a/b" gives null even
-        // when a second "a" has one.
-        next = child;
-        break;
-      }
-    t = next;
+    // There is no backtracking: if the first child named "a" has no "b", "a/b" gives null even
+    // when a second "a" has one. "a[1]/b" reaches that one.
+    t = FollowPart(*t, part);
   }
   return const_cast<Transform*>(t);
 }
